The binary property list writer accepts tables that it cannot express and still returns bytes, which then read back as something else or not at all. This happens with a null, a UUID, or an array or table nested inside a value. It also happens with an index that no object has, the top index included, and with a dictionary whose keys and values differ in number. In these cases we want writing to fail with a `PropertyListError` that says which object, or the top index, is at fault and why. Tables without such faults must give the same bytes as before.

The writer trusts its input completely. In `write`, each object's offset is recorded with `offsets.push_back(bytes_.size())`, and then `put` appends whatever it knows how to append. For a `PropertyValue`, `put` is a chain of `else if` branches that ends with the text case and has no final `else`. A value of any other kind therefore falls through and adds no bytes, but its offset has already been recorded.

A small table shows the effect. Take object 0 as null, object 1 as the boolean true, and top as 0. The header "bplist00" takes 8 bytes, so object 0 gets offset 8. Nothing is written for it, so object 1 gets offset 8 as well. Anyone reading object 0 then finds the boolean. If the null is the last object, its offset is where the objects end, so a reader meets bytes that belong to no object. With the new `else` branch, the same table gives a `PropertyListError` with the text "object 0: null has no form in a binary property list".

References have a similar problem. `references` writes each index with `referenceSize_` bytes and never compares it with the size of the table. With 200 objects the largest index is 199, so a reference takes 1 byte. An index of 300 does not fit in that byte, and `number` probably keeps just the lowest one, which is 0x2C, or 44. Object 44 exists, so the list looks valid but points at the wrong object. If object 3 holds that reference, the new code reports "object 3: object 300 is beyond the table".

The third case is the dictionary. Its head carries `dictionary.keys.size()`, and the key references and value references follow. With two keys and one value, the head announces two pairs, but three references follow instead of four. A reader takes the missing fourth from whatever comes next. Comparing the two sizes before writing the head turns this into "key count 2 differs from value count 1", with the object's index in front.

The header already asks that every index be in range, and `ObjectTable` says that its `PropertyValue` holds a boolean, an integer, a real, a text or data. So these tables are mistakes by whoever built them, and no correct caller depends on the result. The archiver passes its own `plist_` straight to `writeBinaryPropertyList`, so a mistake there currently surfaces when the archive is opened, far from its cause. An exception at the time of writing, with the object's index in it, is much easier to trace.

I considered giving the missing kinds a form instead of refusing them. A UUID could go out as its text, but it would come back as text, and the writer would have made that choice silently. A nested array or table would need extra objects that the caller's table does not have, which changes the indices' range and possibly the reference width. A null marker would only help if the reader accepts it, which would have to be checked first. Flattening belongs to the code that builds the table, so refusal is the honest answer here.

I also considered a separate pass over the table before writing starts. It would have to visit the same variants and repeat the same distinctions between kinds, and the two could drift apart later. Checking where the bytes are produced keeps each rule beside the code that depends on it. The cost is one comparison per reference and one per dictionary. Bytes written before a fault is found do no harm, because the exception leaves `write` and the caller receives no `Data`.

For the message, the writer has to know which object it is working on, since `put` and `references` only receive contents. A member `current_`, set from `offsets.size()` just before the offset is recorded, gives exactly that index. The top index belongs to no object, so it is checked at the start of `write` under the place "top index". I reuse `PropertyListError` because its "PLACE: FAULT" form suits this, and `ObjectTable.h` already brings it in through `PropertyListLimits.h`.

The boundary needs care: an index is valid when it is less than `objects.size()`, so the last object is accepted and an index equal to the size is refused. An empty table has no valid top, since top 0 is not less than 0, and it is now refused too. A table with several faults reports just the first one met, with the top index ahead of any object.

Tests should pin down a null in the middle and at the end, a UUID, and a nested array and table, each with the expected index in the message. They should also cover an index one below the table size and one equal to it, a top index out of range, and dictionaries with a surplus key and a surplus value. One sound table compared byte for byte would guard the other side, because the checks themselves append nothing to `bytes_`.

@@ -22,6 +22,29 @@
 bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// What a message calls a value that the binary form has no place for.
+std::string_view nameOf(PropertyValue::Type type)
+{
+    switch (type) {
+    case PropertyValue::Type::null:
+        return "null";
+    case PropertyValue::Type::uuid:
+        return "a UUID";
+    case PropertyValue::Type::array:
+        return "a nested array";
+    case PropertyValue::Type::table:
+        return "a nested table";
+    default:
+        return "this value";
+    }
+}
+
+/// The fault of an index that no object has.
+std::string beyondTable(ObjectTable::Index index)
+{
+    return "object " + std::to_string(index) + " is beyond the table";
 }
 
 class Writer {
@@ -32,12 +55,17 @@
 
     Data write()
     {
+        // An empty table is refused here too, as it has no object that could be the top.
+        if (!inTable(table_.top))
+            throw PropertyListError("top index", beyondTable(table_.top));
+
         text("bplist00");
         // Objects are written in table order, so `offsets[i]` is where object `i` begins, counted
         // from the first byte of the header.
         std::vector<std::uint64_t> offsets;
         offsets.reserve(table_.objects.size());
         for (const ObjectTable::Object& object : table_.objects) {
+            current_ = offsets.size();
             offsets.push_back(bytes_.size());
             std::visit([this](const auto& value) { put(value); }, object);
         }
@@ -113,6 +141,9 @@
             bytes_.insert(bytes_.end(), data->begin(), data->end());
         } else if (const std::string* const characters = value.text()) {
             encode(*characters);
+        } else {
+            // Writing nothing would give this object the offset of the next one.
+            refuse(std::string(nameOf(value.type())) + " has no form in a binary property list");
         }
     }
 
@@ -153,6 +184,9 @@
     {
         // A dictionary's count is its number of keys; all key references come first, then all
         // value references in the same order.
+        if (dictionary.keys.size() != dictionary.values.size())
+            refuse("key count " + std::to_string(dictionary.keys.size()) + " differs from value count " +
+                   std::to_string(dictionary.values.size()));
         head(0xD, dictionary.keys.size());
         references(dictionary.keys);
         references(dictionary.values);
@@ -160,17 +194,33 @@
 
     void references(const std::vector<ObjectTable::Index>& indices)
     {
-        for (const ObjectTable::Index index : indices)
+        for (const ObjectTable::Index index : indices) {
+            // An index too large for the reference width would lose its higher bytes and could
+            // then name another object.
+            if (!inTable(index))
+                refuse(beyondTable(index));
             number(index, referenceSize_);
+        }
+    }
+
+    bool inTable(ObjectTable::Index index) const { return index < table_.objects.size(); }
+
+    /// Gives up on the table because of the object that is being written.
+    [[noreturn]] void refuse(const std::string& fault) const
+    {
+        throw PropertyListError("object " + std::to_string(current_), fault);
     }
 
     const ObjectTable& table_;
     unsigned referenceSize_;
+    std::size_t current_ = 0; // index of the object being written
     Data bytes_;
 };
 
 } // namespace
 
+// Throws `PropertyListError` for a value without a binary form, an index beyond the table, and a
+// dictionary with unequal numbers of keys and values.
 Data writeBinaryPropertyList(const ObjectTable& table)
 {
     return Writer(table).write();
